The request tests use "Hi" as the prompt where the child is started, so they cannot tell whether prompt text stays out of the command line. A prompt that begins like an option, or holds quotes, blanks and line feeds, is where a mistake would show. Please cover such a prompt for both forms that take one, QA and interview: the arguments must not depend on the prompt, the child must receive the request's arguments and none of the prompt, and standard input must carry the text intact. The interview's input line should be pinned exactly as well.

The test that starts a child builds an interview request from the prompt "Hi" and looks for three neighbouring arguments in the captured output: `--tools`, the empty argument and `--strict-mcp-config`. That proves the empty argument survives the runner. It says nothing about the prompt itself, and it runs only `ClaudeMode::Interview`, so the QA form never reaches a child in this test.

The gap matters because the prompt is free text from a user. `claude_request` is meant to put it on standard input, raw for QA and as a stream-json line for an interview. Suppose the interview builder also appended the prompt as a last argument. With "Hi" the child would print an extra `arg[Hi]`, yet the search for `arg[--tools]\narg[]\narg[--strict-mcp-config]\n` would still succeed. The present child check passes in exactly the case I want it to catch.

I therefore want one prompt that is awkward in several ways at once. `kOptionLikePrompt` begins with `--tools`, holds a quoted word, has a line feed followed by `--verbose`, and ends in a two-byte letter and a blank. Both option names in it are words that the program could plausibly pass itself, so any leak into the arguments would be meaningful to the child. The trailing blank shows up a builder that trims. Keeping the text in one constant lets the request check, the child check and the input line check all speak about the same bytes.

The first new test works on the request alone. For QA and interview it compares the arguments for the awkward prompt with those for "Hi" in the same mode, and also checks the program and the folder. Comparing two requests is better here than writing the argument lists out again: the property is that the arguments do not depend on the prompt, and a later change of options should not have to be repeated in this test. The text on standard input is then checked per form, because the two differ: QA must carry `kOptionLikePrompt` itself, and the interview must carry `stream_json_user_line(prompt)`.

The second new test starts the fake child for both forms. `argv_lines` turns an argument list into the text that the child's argv step prints, so the list `--tools`, empty, `--strict-mcp-config` becomes `arg[--tools]\narg[]\narg[--strict-mcp-config]\n`, the same text the existing test spells out. Searching for the whole list means that a lost, split or reordered argument in either form fails the test. I still search within the output instead of comparing it whole, since the step may print something besides the arguments.

That search alone would miss a leaked prompt, because the expected text is built from the same `req.args`. So the test also requires that `"all"`, with its quotes, occurs nowhere in the output. I use this fragment and not `--tools`, because the interview passes `--tools` legitimately. With the faulty builder from above, the child would print the quoted word and this check would fail, as would the comparison of the arguments in the first test. The existing test for the empty argument stays, since its literal text does not depend on `argv_lines`.

For the interview, comparing standard input with `stream_json_user_line(prompt)` is only as good as the checks on that function. The existing exact checks cover "Hi" and a run of special characters. The awkward prompt needs its own expected text: the content becomes `--tools \"all\"\n--verbose é ` with the quotes and the line feed escaped, inside the same object and with one real line feed at the end. This matters because the input is read line by line, so an unescaped line feed would split one message in two.

The probe form is left out of both loops because it is asked with `--version` and takes no prompt. No production behaviour changes, and these checks describe what the request builder and the line writer are already meant to do.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 using proc::ProcErrorKind;
 using proc::ProcProgram;
+
+// A prompt that would be misread on a command line: it begins like an option and holds quotes, blanks and a line feed.
+constexpr char kOptionLikePrompt[] = "--tools \"all\"\n--verbose é ";
+
+Prompt option_like_prompt() { return *Prompt::parse(kOptionLikePrompt); }
+
+// What the fake child's argv step prints for these arguments.
+std::string argv_lines(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const auto& arg : args) lines += "arg[" + arg + "]\n";
+  return lines;
+}
 
 TEST(Prompt, Limits) {
   EXPECT_TRUE(Prompt::parse(std::string(1048576, 'p')).ok());
@@ -53,6 +65,21 @@
   EXPECT_FALSE(iv.askpass.has_value());
 }
 
+TEST(ClaudeRequest, TheArgumentsDoNotDependOnThePrompt) {
+  const auto plain = *Prompt::parse("Hi");
+  const auto prompt = option_like_prompt();
+  for (auto mode : {ClaudeMode::Qa, ClaudeMode::Interview}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto req = claude_request(mode, prompt, "/w");
+    EXPECT_EQ(req.program, ProcProgram::Claude);
+    EXPECT_EQ(req.args, claude_request(mode, plain, "/w").args);
+    EXPECT_EQ(req.cwd, fs::path("/w"));
+  }
+  // The text goes to standard input instead, whole.
+  EXPECT_EQ(claude_request(ClaudeMode::Qa, prompt, "/w").stdin_text, kOptionLikePrompt);
+  EXPECT_EQ(claude_request(ClaudeMode::Interview, prompt, "/w").stdin_text, stream_json_user_line(prompt));
+}
+
 TEST(ClaudeRequest, TheEmptyArgumentReachesTheChild) {
   test::FakeBin bin;
   test::ScopedEnv steps("FAKE_CHILD_STEPS", "argv");
@@ -62,10 +89,26 @@
   EXPECT_NE(r->stdout_bytes.find("arg[--tools]\narg[]\narg[--strict-mcp-config]\n"), std::string::npos);
 }
 
+TEST(ClaudeRequest, TheChildGetsNoPromptAsArgument) {
+  test::FakeBin bin;
+  test::ScopedEnv steps("FAKE_CHILD_STEPS", "argv");
+  for (auto mode : {ClaudeMode::Qa, ClaudeMode::Interview}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto req = claude_request(mode, option_like_prompt(), "/");
+    auto r = proc::run_proc_captured(req, proc::new_proc_control());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_NE(r->stdout_bytes.find(argv_lines(req.args)), std::string::npos);
+    EXPECT_EQ(r->stdout_bytes.find("\"all\""), std::string::npos);
+  }
+}
+
 TEST(StreamJsonUserLine, ExactBytes) {
   EXPECT_EQ(stream_json_user_line(*Prompt::parse("Hi")),
             "{\"message\":{\"content\":\"Hi\",\"role\":\"user\"},\"type\":\"user\"}\n");
   EXPECT_EQ(stream_json_user_line(*Prompt::parse("Hi")).size(), 57u);
+  // A line feed in the prompt is escaped: the message stays one line.
+  EXPECT_EQ(stream_json_user_line(option_like_prompt()),
+            "{\"message\":{\"content\":\"--tools \\\"all\\\"\\n--verbose é \",\"role\":\"user\"},\"type\":\"user\"}\n");
   EXPECT_EQ(stream_json_user_line(*Prompt::parse(std::string("q\"\\/\b\t\n\f\r\x01\x1f\x7f\0é", 15))),
             "{\"message\":{\"content\":\"q\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\\u0000é\",\"role\":\"user\"},"
             "\"type\":\"user\"}\n");
